While a sound plays, each new play position repaints the entire waveform: the background is filled across the full width and the stroke of each column in each lane is drawn again, even if the position line moves by one pixel or stays on the same pixel. On a wide view this is wasted work on every position update. Moving, showing or hiding the play position should repaint just the part of the drawing whose look changes, and a move that stays within one column should cause no repaint. The finished picture must look the same as it does today.

The cost comes from two places that ignore how little changes. setPlayPosition compares the clamped share with position_, stores the new one and calls update() with no argument, which invalidates the whole widget. paintEvent then takes an unnamed QPaintEvent, fills rect() with kBackground and walks through all the peaks of each lane, calling setPen and drawLine once per column. Narrowing only one of the two would not be enough: a smaller update rect still leads to a full walk through the columns, and a smarter paintEvent gains nothing while it is always asked for everything.

The share is a double, so nearly every progress report differs from the last one and passes the equality test. Suppose the view is 200 pixels wide with two lanes, and playPositionX gives 50 both before and after a small step. Under the present code the step still costs a full fill and 400 strokes, 200 in each lane, for an identical picture. The property form feeds playback progress into setPlayPosition, probably on a timer, so this repeats for as long as the sound plays.

What actually changes on screen is easy to state. A column is stroked in kPlayed when it lies left of the position and in kStroke from the position onward, and the position line covers its own column. When the line moves from column 50 to column 52, column 50 loses the line, columns 50 and 51 take the played colour, and column 52 gets the line. Columns further left were already played and columns further right are still unplayed. The changed part is therefore the inclusive strip between the old and the new x, and the same holds for a move to the left.

Hiding and showing fit the same rule with one adjustment. playPositionX returns -1 for a hidden position, and a hidden position has no played columns. Going from hidden to column 50 therefore recolours columns 0 to 49 and puts the line on 50, so the strip has to start at the left edge. Clamping the smaller x to 0 gives exactly that, and hiding the line again produces the same strip. I put this arithmetic in a small helper, sweptStrip, which takes the two x values and the height, so the rule stands in one place with its explanation.

setPlayPosition can then read playPositionX before and after it stores the share. If the two values are equal, it returns without asking for a repaint, which covers steps smaller than a column. position_ must still be stored in that case, because playPosition() reports the share itself, and small steps have to accumulate instead of being measured against a stale value. The existing check for an equal share can stay, since it is still the cheapest way out.

A strip that fits the columns exactly is too tight on a scaled screen. The pen is one logical pixel wide, and with a device pixel ratio above 1 a stroke can reach into the neighbouring column. If the strip ended exactly at the old line, a sliver of white could remain beside it. A margin of one column on each side, kStrokeMargin, takes care of that. paintEvent needs the same margin for a different reason: a stroke just outside the exposed rect may reach into it, and the background fill has just erased that part.

With the margin, the move from 50 to 52 exposes columns 49 to 53, five columns. paintEvent widens this by one on each side and strokes columns 48 to 54 in each lane, which makes seven strokes per lane instead of 200. Of these, 48 to 51 are played and 52 to 54 are not. Strokes that fall outside the exposed area do no harm, because Qt clips painting to the region being updated. The same clipping lets the text keep using the full rect() for its layout, so it does not shift when only a strip is repainted.

Since the played and unplayed columns form two contiguous runs, there is no need to choose a pen for each column. A helper, strokeColumns, can collect the lines of one half-open range and hand them to drawLines in a single call, and paintEvent calls it once for each colour. The y values keep the same clamping to -1..1 and the same rounding, so the pixels should come out as before. The point where the runs meet is the position clamped into the range being stroked. For a hidden position this gives the start of the range, so all columns get kStroke.

The range needs care when the exposed rect lies beyond the end of the lane. Lanes hold no peaks when a sound has no frames, so the end can be 0 while the first column is greater than 0. std::clamp requires its lower bound not to exceed its upper bound, so I clamp against the larger of the first column and the end. Both runs are then empty, and strokeColumns returns before it reserves or draws anything.

I considered keeping the finished lanes in a pixmap and drawing only the position line over it. That does not suit this drawing well, because the colour of the strokes depends on the position as well, so it would take two pixmaps or a partial redraw anyway. It would also need new state that must be dropped on each resize and each new sound. Repainting the swept strip needs no extra member, and the class interface stays as it is.

Two comments have to follow the behaviour. The constructor justifies WA_OpaquePaintEvent by saying that each paint fills the whole rect. The attribute remains correct, because the exposed rect is filled completely and that is all Qt asks for, but the wording should say so. The comment at the top of the source should also mention that a moving position exposes only the strip it swept. Including QPaintEvent and QLine by name is right now that the code uses both.

A test should watch the paint events through an event filter on a shown view and look at their regions, because grab() renders the whole widget and would hide a stale strip. It should pin down that a small forward move exposes a narrow strip containing both x values, that a move within one column brings no paint event while playPosition() still reports the new share, and that hiding the line exposes everything from the left edge to the old x. A further case can render one view in full and in strips, and compare the two images.

@@ -3,10 +3,13 @@
  * lanes_ out for the current width through wavepeaks::peaks, which a resize repeats. showNothing
  * drops the samples and keeps only a reason to print. paintEvent divides the height evenly among
  * the channels and strokes each column from its low to its high peak, in one colour left of the
- * play position and another from it onward.
+ * play position and another from it onward. It strokes only the columns in or beside the exposed
+ * rect, and a play position that moves exposes only the strip it swept.
  */
 #include "ui/sound/waveform.hpp"
 
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -25,12 +28,47 @@
 const QColor kPosition(Qt::white);
 const QColor kText(200, 200, 200);
 
+// A pen is one logical pixel wide, and on a scaled screen its stroke can reach into the column
+// beside its own, so a repaint takes in this many extra columns on each side.
+constexpr int kStrokeMargin = 1;
+
+// The part of the drawing that looks different once the play position moves from x `before` to x
+// `after`, where -1 is a hidden position. Columns left of the strip are played both times and
+// columns right of it neither time, so they keep their colour.
+QRect sweptStrip(int before, int after, int height) {
+    // A hidden position has no played columns, so showing or hiding one recolours from column 0.
+    const int left = std::max(0, std::min(before, after)) - kStrokeMargin;
+    const int right = std::max(before, after) + kStrokeMargin;
+    return QRect(left, 0, right - left + 1, height);
+}
+
+// Strokes the columns [from, to) of a lane in one colour, each from its high to its low peak.
+// `scale` is the height of a full-scale peak above or below `centre`.
+void strokeColumns(QPainter& p, const std::vector<wavepeaks::Peak>& lane, int from, int to,
+                   double centre, double scale, const QColor& colour) {
+    if (from >= to) return;
+    std::vector<QLine> strokes;
+    strokes.reserve(std::size_t(to - from));
+    for (int x = from; x < to; ++x) {
+        const wavepeaks::Peak& peak = lane[std::size_t(x)];
+        // Peaks are clamped to -1..1 so a stroke never leaves its lane; high is subtracted
+        // because y grows downward.
+        const double high = std::clamp(double(peak.high), -1.0, 1.0);
+        const double low = std::clamp(double(peak.low), -1.0, 1.0);
+        const int y1 = int(std::lround(centre - high * scale));
+        const int y2 = int(std::lround(centre - low * scale));
+        strokes.emplace_back(x, y1, x, y2);
+    }
+    p.setPen(colour);
+    p.drawLines(strokes.data(), int(strokes.size()));
+}
+
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("waveform"));
-    // Every paint fills the whole rect with kBackground first, so Qt need not clear the widget
-    // before painting.
+    // Every paint fills the exposed rect with kBackground first, so Qt need not clear it before
+    // painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -58,8 +96,12 @@
     // cause no second repaint.
     if (share) share = std::clamp(*share, 0.0, 1.0);
     if (share == position_) return;
+    const int before = playPositionX();
     position_ = share;
-    update();
+    const int after = playPositionX();
+    // A step within one column leaves the picture as it is.
+    if (after == before) return;
+    update(sweptStrip(before, after, height()));
 }
 
 int WaveformView::playPositionX() const {
@@ -77,9 +119,11 @@
     fitToWidth();
 }
 
-void WaveformView::paintEvent(QPaintEvent*) {
+void WaveformView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the exposed region, so what is drawn beyond it does no harm.
+    const QRect exposed = event->rect();
     QPainter p(this);
-    p.fillRect(rect(), kBackground);
+    p.fillRect(exposed, kBackground);
     if (!hasSamples_) {
         p.setPen(kText);
         p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, reason_);
@@ -104,16 +148,14 @@
         const double scale = std::max(0.0, half - 1.0);
         const auto& lane = lanes_[std::size_t(c)];
         const int played = playPositionX();
-        for (std::size_t x = 0; x < lane.size(); ++x) {
-            p.setPen(int(x) < played ? kPlayed : kStroke);
-            // Peaks are clamped to -1..1 so a stroke never leaves its lane; high is subtracted
-            // because y grows downward.
-            const double high = std::clamp(double(lane[x].high), -1.0, 1.0);
-            const double low = std::clamp(double(lane[x].low), -1.0, 1.0);
-            const int y1 = int(std::lround(centre - high * scale));
-            const int y2 = int(std::lround(centre - low * scale));
-            p.drawLine(int(x), y1, int(x), y2);
-        }
+        // The columns [first, end) can touch the exposed rect. An empty lane can put end before
+        // first, and then nothing is stroked.
+        const int first = std::max(0, exposed.left() - kStrokeMargin);
+        const int end = std::min(int(lane.size()), exposed.right() + 1 + kStrokeMargin);
+        // The first unplayed column of the range; a hidden position (-1) leaves all unplayed.
+        const int split = std::clamp(played, first, std::max(first, end));
+        strokeColumns(p, lane, first, split, centre, scale, kPlayed);
+        strokeColumns(p, lane, split, end, centre, scale, kStroke);
     }
     // With zero frames, the lanes and centre lines are still drawn, and the note is written over
     // them.
